The REU tests check the transfer kinds, the interrupt, autoload and the cycle cost mainly with commands that run at once. A command that waits for a store to $FF00 is tried only as a one-byte stash, although programs also use that start for fetch, swap and verify. Extend the tests so that waiting commands of all four kinds are checked for their effect, for the end-of-block interrupt and for the cycles added to the releasing store, and so that a waiting autoload stash is shown to keep its registers. The checks must pass with the emulator as it is.

The command register has two ways to start a transfer. With bit 4 set the command runs as soon as it is written, and with bit 4 clear it waits until something stores to $FF00. The interface reflects this: `reu_dma()` takes bit 4 of the command when a command write calls it, and -1 when a store to $FF00 calls it. So there are two entries into the DMA code, and a mistake in the second one can leave the first working.

The present cases lean heavily on the first entry. The mask $C0 case loops over $90, $91, $92 and $93, all of which run at once. The autoload case uses $B0, which also has bit 4 set. The cycle test loops over the same four values $90 to $93. The waiting case that ends just before the fixed C64 address case expects $77 in `reu_ram[0x30]`, so it follows a single stashed byte.

If the $FF00 path lost the low two bits of the command, for instance, a waiting $81 could stash instead of fetch, and these cases would still pass. The same holds if a released swap stole one cycle per byte instead of two. Neither fault is known to exist. The point is that the suite would probably not notice them.

I want one small fixture helper for the waiting start, because three table cases and the autoload case need the same sequence. `release()` writes the command, checks that the clock has not moved and that the execute bit is set, stores to $FF00, checks that the execute bit is clear, and returns the clock difference. It sits next to `irq_line()` as a static member, so the captureless lambdas in the table can call it just as they call `regs()`.

The alternative is to run the whole case table twice, once for each start. I decide against it because many cases write register 1 with literal commands, and some of them are about the immediate start itself. A few explicit cases say more clearly what is expected, and a failing one names its situation through the trace.

The fetch case shows the difference in values. Four REU bytes $21 to $24 lie at $40, and the four C64 bytes at $4000 are zero. Under the present lines no case issues $81 by itself, so nothing is asserted about this input. Under the new lines `release(0x81)` must return 4, the C64 bytes must read $21 to $24, and the addresses must end at $4004 and $44. A stash run by mistake would leave zeros in C64 memory and fail at once.

For the swap, two bytes on each side are enough, since the interesting figure is the cost. A swap takes two cycles per byte, so $82 on two bytes must return 4, and $C5, $C6 and $D5, $D6 must change places. For the verify I put a difference at the third of ten bytes. Three bytes are then used, the length must read 7, and the status masked with $60 must be $20. I do not assert the cycles of that interrupted verify, because I know of no existing check that settles them.

The interrupt loop needs a check between the two steps, so it does not use the helper. With mask $C0 the line must stay inactive while the command waits and become active once $FF00 is written. The stash comes first and makes both sides equal, so the verify at the end also reaches end of block. Reading the status at the end of each pass releases the line, which the next pass relies on when it expects no interrupt before the release. The existing loop already checks that such a read releases the line.

Autoload can continue from the state the present case leaves. After $B0 the registers still hold $4000, $1234 and $20, so a waiting $A0 can be released without calling `regs()` again. The same three values must read back afterwards. That also shows that a second transfer can start from the reloaded registers.

The helper measures the clock around a direct `mem_store()`, which says nothing about the CPU's own store instruction. So I also want a program that arms the command, stores to the probe page, stores to $FF00 and stores to the probe page again. The distance between the probes is 4 cycles for `STA $FF00`, the stolen cycles, and 4 for the second probe store. A stash of 100 bytes must give 108 and a swap of 100 bytes must give 208.

In that test I set the registers with `regs()` before each run rather than in 6510 code. Only the timed stores matter, and the program stays short enough to read at a glance. The memory at $4000 is zeroed first, and expansion memory probably starts at zero as well, because the fixture is meant to put the REU side back before each test. The first transfer is a stash in any case, so the verify compares equal bytes and runs to the end. I keep lengths 1 and 100, since they separate a fixed cost from a cost per byte.

C64 memory carries over between cases, so I write only at $4000 and just above it, and at $FF00. The byte at $FF00 lies in the RAM under the Kernal, so storing there should not disturb the running machine. The opening comment should also mention both ways of starting a transfer, because it lists what the tests cover. Only test code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The REU in the started machine: reset state, the register read masks, the transfer
-// kinds and their edge cases, the interrupt, the cycles a transfer steals from the
-// instruction that starts it, and transfers that write the REU's own trigger addresses.
+// kinds and their edge cases, started at once or by a store to $FF00, the interrupt, the
+// cycles a transfer steals from the instruction that starts it, and transfers that write
+// the REU's own trigger addresses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,17 @@
     }
     static unsigned int length() { return reu_read(7) | (reu_read(8) << 8); }
     static bool irq_line() { return (maincpu_int_status->global_pending_int & IK_IRQ) != 0; }
+    // Starts the transfer set up in the registers with a command that waits for $FF00 (bit 4
+    // clear) and returns the cycles it steals. Writing the command must not steal any.
+    static CLOCK release(BYTE command) {
+        const CLOCK before = maincpu_clk;
+        reu_store(1, command);
+        EXPECT_EQ(maincpu_clk, before);
+        EXPECT_EQ(reu_read(1) & 0x80, 0x80);
+        mem_store(0xff00, 0x12);
+        EXPECT_EQ(reu_read(1) & 0x80, 0);
+        return maincpu_clk - before;
+    }
 
     // Runs `program` at $C000 (it must end with JMP WAIT_LOOP) with the probe page set.
     static void run_program(const std::vector<BYTE> &program) {
@@ -219,6 +231,42 @@
              mem_store(0xff00, 0x12);
              EXPECT_EQ(reu_ram[0x30], 0x77);
          }},
+        {"$81 waits for $FF00, then fetches",
+         [] {
+             for (int i = 0; i < 4; i++) {
+                 mem_ram[0x4000 + i] = 0;
+                 reu_ram[0x40 + i] = static_cast<BYTE>(0x21 + i);
+             }
+             regs(0x4000, 0x40, 4);
+             EXPECT_EQ(release(0x81), 4u);
+             for (int i = 0; i < 4; i++)
+                 EXPECT_EQ(mem_ram[0x4000 + i], 0x21 + i);
+             EXPECT_EQ(c64_addr(), 0x4004);
+             EXPECT_EQ(reu_addr(), 0x44u);
+         }},
+        {"$82 waits for $FF00, then swaps in two cycles per byte",
+         [] {
+             mem_ram[0x4000] = 0xc5;
+             mem_ram[0x4001] = 0xc6;
+             reu_ram[0x50] = 0xd5;
+             reu_ram[0x51] = 0xd6;
+             regs(0x4000, 0x50, 2);
+             EXPECT_EQ(release(0x82), 4u);
+             EXPECT_EQ(mem_ram[0x4000], 0xd5);
+             EXPECT_EQ(mem_ram[0x4001], 0xd6);
+             EXPECT_EQ(reu_ram[0x50], 0xc5);
+             EXPECT_EQ(reu_ram[0x51], 0xc6);
+         }},
+        {"$83 waits for $FF00, then stops at a difference in the 3rd of 10 bytes",
+         [] {
+             for (int i = 0; i < 10; i++)
+                 mem_ram[0x4000 + i] = reu_ram[0x60 + i] = 0x33;
+             reu_ram[0x62] = 0x34;
+             regs(0x4000, 0x60, 10);
+             release(0x83);
+             EXPECT_EQ(length(), 7u);
+             EXPECT_EQ(reu_read(0) & 0x60, 0x20);
+         }},
         {"a fixed C64 address takes 65,536 fetched bytes, the last one wins",
          [] {
              for (unsigned int i = 0; i < 0x10000; i++)
@@ -359,6 +407,15 @@
                  EXPECT_EQ(reu_read(0) & 0xc0, 0xc0) << int(command);
                  EXPECT_FALSE(irq_line()) << int(command);
              }
+             // A waiting command interrupts only once the store to $FF00 has let it run.
+             for (BYTE command : {BYTE{0x80}, BYTE{0x81}, BYTE{0x82}, BYTE{0x83}}) {
+                 regs(0x4000, 0, 3, 0, 0xc0);
+                 reu_store(1, command);
+                 EXPECT_FALSE(irq_line()) << int(command);
+                 mem_store(0xff00, 0x12);
+                 EXPECT_TRUE(irq_line()) << int(command);
+                 EXPECT_EQ(reu_read(0) & 0xc0, 0xc0) << int(command);
+             }
          }},
         {"autoload keeps the registers",
          [] {
@@ -366,6 +423,11 @@
              // $B0 is the immediate stash $90 with the autoload bit $20. Without that bit the C64
              // address would end at $4020.
              reu_store(1, 0xb0);
+             EXPECT_EQ(c64_addr(), 0x4000);
+             EXPECT_EQ(reu_addr(), 0x1234u);
+             EXPECT_EQ(length(), 0x20u);
+             // $A0 is the same stash waiting for $FF00. It starts from the reloaded registers.
+             release(0xa0);
              EXPECT_EQ(c64_addr(), 0x4000);
              EXPECT_EQ(reu_addr(), 0x1234u);
              EXPECT_EQ(length(), 0x20u);
@@ -407,6 +469,29 @@
     EXPECT_EQ(maincpu_clk - start, 8u);
     mem_store(0xff00, 0);
     EXPECT_EQ(maincpu_clk - start, 8u);
+}
+
+TEST_F(Reu, AStoreToFf00ReleasingATransferOfNBytesTakes4PlusNCycles) {
+    // Both sides hold equal bytes throughout, so that the verify runs to the end.
+    std::fill(mem_ram + 0x4000, mem_ram + 0x4000 + 100, 0);
+    for (const BYTE command : {BYTE{0x80}, BYTE{0x81}, BYTE{0x82}, BYTE{0x83}}) {
+        for (const unsigned int n : {1u, 100u}) {
+            SCOPED_TRACE(std::to_string(command) + " of " + std::to_string(n));
+            regs(0x4000, 0, n);
+            run_program({
+                0xa9, command,                          // LDA #command
+                0x8d, 0x01, 0xdf,                       // STA $DF01, which only arms it
+                0x8d, 0x00, 0xcf,                       // STA probe
+                0x8d, 0x00, 0xff,                       // STA $FF00
+                0x8d, 0x00, 0xcf,                       // STA probe
+                0x4c, WAIT_LOOP & 0xff, WAIT_LOOP >> 8, // JMP WAIT_LOOP
+            });
+            ASSERT_EQ(probe_clocks.size(), 2u);
+            // STA $FF00 (4), the stolen cycles, two per byte for a swap, and the second probe (4).
+            const CLOCK per_byte = command == 0x82 ? 2 : 1;
+            EXPECT_EQ(probe_clocks[1] - probe_clocks[0], 4 + per_byte * n + 4);
+        }
+    }
 }
 
 TEST_F(Reu, AnInstructionStartingATransferOfNBytesTakes4PlusNCycles) {
